When a multi-root navigation is made from a record set whose "nav" column holds paging records, the set it keeps still has the caller's other columns, but their cells lose the caller's values. The key column is lost too, so rows cannot be found by key. A set whose "nav" already holds navigations keeps all of this. Make the two behave alike: carry over the values of the other writable columns and keep a 64-bit integer key column. Column order, the maps and the existing errors stay as they are. Read-only columns may stay as they are now.

RootsFromSet has two ways out once it has found "id" and "nav". If the "nav" column is ftNAVIGATION, it returns the source set itself, so whatever else the caller put in that set survives. If the column is ftRECORD, it builds a second set, converts each paging record with bl::GetNavigationParam and returns that second set instead. The caller chooses only how the navigations are represented, yet the choice also decides how much of the set is kept.

The loss is in the rebuilding loop. The new format takes every field of the source through AddRecordFormat, drops "nav" and appends it again as a navigation column. So the extra columns exist in the result. The loop then writes two fields per row, kId and kNav, and no others. A column such as "title" is therefore present in RootsRecordSet() but has only what AddRow gives a new row, which is null or the default of the column's format.

The key column goes the same way. The rebuilt set is constructed with an empty std::wstring as its key name, and nothing sets one later. A caller who passes a set keyed by "id" and later calls RowByKey on RootsRecordSet() gets an exception about a missing key column, while the same call works when "nav" held navigations from the start.

Take a source with the columns id, nav, title and one row: 5, a paging record, "Склад". Under the present lines the rebuilt columns are id, title, nav, and the row holds 5, a null title and the converted navigation. Under the new lines the columns come in the same order and the title cell holds "Склад". If the source is keyed by "id", IndexByKey(5) on the result gives 0, where today it raises.

The shortest alternative is to copy the source set, delete its "nav" column and add a new one. RecordSet offers both operations, and the values would probably follow along. However, both are documented as rebuilding every row, so each row would be rebuilt twice before any navigation is written. It would also leave the treatment of nulls and read-only fields to code outside this function. I prefer to keep the single pass that is already here and write the missing fields in it.

Another alternative is to leave the extra columns out of the rebuilt format, which would at least be honest about the loss. That takes away columns that callers can find by name today, and the two representations would drift further apart. Carrying the values is the useful direction.

Since "nav" moves to the end, a source index is not always valid in the result. Columns before "nav" keep their index, and columns after it shift down by one. In the example nav is 1 and title is 2 in the source, so title is 1 in the result. With the order id, title, nav nothing shifts. I work these pairs out once from the format in CarriedColumns, so the loop over the rows does no name lookups for the extra columns.

I leave the column order alone. Putting "nav" back in its old place would be tidier, but existing readers may depend on the present order, and the lost values do not require it.

Copying a field needs more care than one Assign call. A source cell can be not set, null or filled, and a new row may start from a default. If null cells were skipped, the default would appear where the caller had null. If they went through Assign, a null in a not-nullable column could be refused and stop a navigation that can be built today. CarryField therefore marks the target as not set, or makes it null without the nullability check, and calls Assign only when there is a value.

Read-only fields are the one exception. The field interface refuses writes to them, so trying to carry them would turn a construction that works now into a failure. CarryField returns early for such a field, and it keeps what AddRow gave it, exactly as at present. I would rather state that limit in a comment than work around the read-only flag.

The key name has to be set after the rows are filled. AddRow without a record indexes the new row only when the key column has a default, and a key written through the returned record is not seen until SetKeyName runs. SetKeyName rebuilds the index from every row, so calling it once after the loop is enough. Passing the name to the constructor would leave an index without the carried keys.

I restrict this to a key column of type ftINT64. Keys are looked up as long, and building an index over text ids probably fails while reading them, which again would break a construction that works today. The same type test covers a key name that points at "nav", because that column is ftNAVIGATION in the rebuilt set. A name that matches no column is ignored. Null ids in a keyed set are probably left out of the index, as they would be in the source, but that is worth confirming with a test.

The order of work inside a row matters for errors. The id is assigned first and the paging record is converted next, as now, and the other columns follow. A paging record that GetNavigationParam rejects therefore raises the same exception at the same point. The checks for a missing "id", a missing "nav" and an unsuitable "nav" type keep their order and texts; the first one only keeps the index it finds. The maps are unaffected as well, because the carried columns are neither "id" nor "nav".

Tests should build a set with "nav" as paging records and one extra column on each side of it, which pins the index shift. They should check a filled cell, a null cell in a column with a default, and that "nav" is still last. A keyed case should find a row through RowByKey on RootsRecordSet(), and a set with a text "id" named as the key should still construct without an exception. A read-only extra column should also construct. Finally, a bad paging record beside an extra column should raise what it raises today.

@@ -1,5 +1,8 @@
 // Multi-root navigations: one navigation per hierarchy root, kept as a record set with the
 // root's key in "id" and its navigation in "nav" (type 53), and the maps read from it.
+// Other columns of a set passed in stay beside these two; the maps do not read them.
+#include <vector>
+
 #include "base/fields/field.h"
 #include "base/records/navigation.h"
 #include "base/records/paging_record.h"
@@ -32,6 +35,8 @@
     std::map<boost::optional<std::wstring>, Navigation> Roots() const override;
     std::map<boost::optional<long>, Navigation> RootsInt64() const override;
     std::map<ObjectId, Navigation> RootsObjectId() const override;
+    // Besides "id" and "nav" the set has the other columns of the set the navigation was made
+    // from, so a caller can keep its own data next to each root.
     // The reference points into this object, so it must not outlive the navigation it was taken
     // from.
     const RecordSet& RootsRecordSet() const override { return roots; }
@@ -113,13 +118,67 @@
     }
 }
 
+// The fields of `source` with the paging record column at `nav` replaced by a navigation column.
+// The new column stands last: id, nav, extra becomes id, extra, nav.
+std::shared_ptr<RecordFormat> ConvertedFormat(const RecordFormat& source, unsigned long nav) {
+    auto converted = CreateRecFormat();
+    converted->AddRecordFormat(source);
+    // The index found in the source is valid here because `converted` was empty before it took
+    // over the source's fields.
+    converted->Remove(nav);
+    converted->Add(kNav, ftNAVIGATION, 0);
+    return converted;
+}
+
+// A column that is neither "id" nor "nav": its index in the source and in ConvertedFormat.
+struct CarriedColumn {
+    unsigned long from;
+    unsigned long to;
+};
+
+std::vector<CarriedColumn> CarriedColumns(const RecordFormat& source, unsigned long id,
+                                          unsigned long nav) {
+    std::vector<CarriedColumn> columns;
+    for (unsigned long column = 0; column < source.Count(); ++column) {
+        if (column == id || column == nav) continue;
+        // Taking "nav" out moves the columns behind it one place forward.
+        columns.push_back({column, column < nav ? column : column - 1});
+    }
+    return columns;
+}
+
+// Gives `to`, a field of a new row, the value of `from`, a field of the same type.
+void CarryField(const IField& from, IField& to) {
+    // A read-only field refuses the write, so it keeps what the new row gave it.
+    if (to.IsReadOnly()) return;
+    // A new row may start with the format's default, so a missing value is written as well. The
+    // unchecked form is used because a not-nullable field would refuse SetNull.
+    if (from.IsValueNotSet()) return to.MarkNotSet();
+    if (from.IsNull()) return to.SetNullUnchecked();
+    to.Assign(from);
+}
+
+// Keys `roots` by the source's key column. To be called when the rows are filled: SetKeyName
+// builds the index from the rows present, and keys written to a row later are not seen.
+void CarryKeyColumn(const RecordSet& source, RecordSet& roots) {
+    const std::wstring& key = source.KeyName();
+    if (key.empty()) return;
+    const RecordFormat& format = *roots.Format();
+    const unsigned long column = format.TestName(StringView(key));
+    // Rows are looked up by a 64-bit integer, so a key column of another type is left without an
+    // index rather than risking a failure while its keys are read.
+    if (column >= format.Count() || format.TypeOf(column) != ftINT64) return;
+    roots.SetKeyName(key);
+}
+
 // The roots as given when "nav" holds navigations; rebuilt with navigations when it holds
-// paging records.
+// paging records, the values of the other columns and the key column carried over.
 RecordSet RootsFromSet(const RecordSet& source) {
     const RecordFormat& format = *source.Format();
     // TestName does not raise for an unknown name: a result at or past Count() means the field is
     // missing.
-    if (format.TestName(StringView(kId)) >= format.Count())
+    const unsigned long id = format.TestName(StringView(kId));
+    if (id >= format.Count())
         detail::ThrowInternalError(L"В множественной навигации не задано поле \"id\"");
     const unsigned long nav = format.TestName(StringView(kNav));
     if (nav >= format.Count())
@@ -133,14 +192,9 @@
             std::wstring(L"Поле \"nav\" множественной навигации имеет тип ") + FieldTypeName(type) +
             L", непригодный для множественной навигации");
     }
-    auto rebuilt = CreateRecFormat();
-    rebuilt->AddRecordFormat(format);
-    // The index found in the source is valid here because `rebuilt` was empty before it took over
-    // the source's fields. Removing and adding again puts "nav" last: id, nav, extra becomes id,
-    // extra, nav.
-    rebuilt->Remove(nav);
-    rebuilt->Add(kNav, ftNAVIGATION, 0);
-    RecordSet roots(rebuilt, std::wstring());
+    const std::vector<CarriedColumn> carried = CarriedColumns(format, id, nav);
+    // No key name yet: CarryKeyColumn sets it once the rows have their keys.
+    RecordSet roots(ConvertedFormat(format, nav), std::wstring());
     for (unsigned long row = 0; row < source.Size(); ++row) {
         const Record& from = source.Row(row);
         Record& to = roots.AddRow();
@@ -148,7 +202,9 @@
         // A paging record that GetNavigationParam rejects throws from here, so one bad row stops
         // the whole navigation from being built.
         to[kNav].Set(bl::GetNavigationParam(from[kNav].Ref<Record>()));
-    }
+        for (const CarriedColumn& column : carried) CarryField(from[column.from], to[column.to]);
+    }
+    CarryKeyColumn(source, roots);
     return roots;
 }
 
@@ -163,6 +219,8 @@
 std::map<ObjectId, Navigation> NavigationImpl::RootsObjectId() const { Refuse(L"Roots"); }
 const RecordSet& NavigationImpl::RootsRecordSet() const { Refuse(L"Roots"); }
 
+// Columns beyond "id" and "nav" reach RootsRecordSet() with their values whether "nav" holds
+// navigations or paging records; only in the second case do read-only columns lose theirs.
 Navigation::Navigation(NavigationMultiRootTag, const RecordSet& roots)
     : impl_(std::make_unique<NavigationMultiRoot>(RootsFromSet(roots))) {}
 
